The remaining-items benchmarks can report a good time for work that never happened. Alerts are answered silently, so a placement that leaves units out, or a label sheet that is not written, still produces a result. Such a pass should end its benchmark with an error that says what went wrong and quotes the last alert, if there was one.

Both jobs are also timed at a single size. Please time them at smaller and larger sizes too, and report items per second so that sizes can be compared. The two existing benchmarks must keep their names, loads and pass counts.

Both benchmarks measure how long a job takes, but neither checks that the job was done. In the placement benchmark, `placed` is summed from the window's scanned lines after the timer is paused, and it only ever goes into `state.counters["units"]`. In the sheet benchmark, `sheet.lastWritten()` is handed to `DoNotOptimize` and never looked at. Nobody is told when either value is wrong.

This matters because of how failures surface in this program. The contract of `placeRemainingUnits` is that a failed save is shown once and changes nothing, and `Print30UpUtils` shows an alert and writes nothing when the file cannot be written. In the benchmark, `AnsweringAlerts::present` answers every alert with `kAlertFirstButton` and drops the request. A failure is therefore silent, and because it probably skips work, it may even look like an improvement.

Take a placement pass whose save fails. At present `placed` ends at 0, the library prints a time, and the only clue is a `units` counter of 0 that someone has to notice. It is worse when the failure comes in the first of the three passes and the last one succeeds. `placed` starts again at zero each pass, so the counter shows 1000 and the bad pass is averaged into the time. With the check, the first bad pass ends the run with "placed 0 of 1000 units", followed by the last alert if there was one.

The comparison has to be made in every pass, right after the count. `SkipWithError` is the library's own way to withdraw a result, and it suits this better than `qFatal`, which would stop the whole program and lose the other benchmarks' results. The store filling keeps its existing failure handling, since without data there is nothing to measure at all.

`SkipWithError` has one rule that shapes the code: a range-based loop has to be left explicitly afterwards, and the timer must not be resumed. So the check goes after the window is reset and its events are processed, but before `state.ResumeTiming()`. On failure the loop breaks with the timer still paused and the window already destroyed. On success the next pass still begins with a running timer, as `PauseTiming` needs.

For the error to be useful it should say why. `AnsweringAlerts` is the one object that receives the program's explanation, so it keeps the message of the last alert and still answers with the first button. Presenters always run on the GUI thread, so a plain `QString` member is enough and no mutex is needed. Opening the window may raise questions of its own, so the placement benchmark clears the message just before the timed part. The quoted text then belongs to the placement. It can still be the 50-line warning if nothing else was shown, which is why the wording says "last alert" and does not claim a cause.

The second gap is size. The batch is fixed by `kGroups` and `kProductsPerGroup`, and the sheet by a literal 100 products. One point on the curve cannot show whether the cost grows in step with the work or faster. A quadratic step in the placement could sit comfortably under 3 s at 1,000 units and hurt badly beyond that.

I vary only the number of pack groups and keep the groups alike. Each group still has 60 products, the first 40 planned twice and the other 20 once, which makes 100 units. One group gives 100 units, four give 400 and sixteen give 1,600, or 960 product lines. Making a single group much larger is the other option, but that would put far more lines and weight into one box than the present load does, and I would have to check how the window treats such a box. I stop at sixteen because the window has 16 pack-group colours.

For the sheet, the number of products is the natural parameter, at 10 units each. Ten products make 100 labels on 4 pages, thirty make 300 on 10 pages, and three hundred make 3,000 on 100 pages. The existing benchmark stays at 100 products, which is 1,000 labels on 34 pages with 10 labels on the last one. The FNSKU pads the product number to four digits, so 300 products fit without changing its length.

The two existing benchmarks must stay comparable with earlier figures. Adding an argument to them would change their printed names, so I move each body into a shared function that takes the size. The present names become thin callers with the present load, and the size series get names of their own. A `static_assert` ties the ten-group load to 1,000 units, because the benchmark's name promises that number.

Running the placement body from several benchmarks exposes an assumption about ids. The pass number `run` is a local that starts at 0 on each call, so a second benchmark would again create "FEED-R0" and "BATCH-R00". Each call makes its own `AppDelegate`, but they probably all open the same store folder, and a window opened by feed id could then find an earlier, already packed batch. A counter that lives for the whole program avoids this. The thousand-unit benchmark takes passes 0 to 2 when it runs first, and the series continues with 3 to 11.

Twelve passes also keep the pass number within two digits, which the `arg(run, 2, 10, ...)` padding is made for. The growing store is a limit of the measurement: if the folder is indeed shared, the sixteen-group runs start with more rows than the one-group runs. Registering the thousand-unit benchmark before the series keeps its own conditions as they are, and the fixed count of three passes bounds the growth.

To compare sizes I use `SetItemsProcessed`, with units for the placement and labels for the sheet. The library turns that into items per second, so a series whose rate falls steadily as the size rises points to work that grows faster than the batch. The `units` and `labels` counters remain. The new series carry no time limit, because the 3 s and 2 s in the opening comment are stated for 1,000 units only, and I have no basis for choosing others.

This file is itself the check, so what needs pinning down is the condition for an error. For the placement it is equality with the planned total, not merely a count above zero, so 999 of 1,000 fails as well. For the sheet it is an empty `lastWritten()` on an object made fresh in that pass, so an earlier pass's path cannot hide a failure. That second check runs inside the timed part, but testing a string for emptiness is negligible beside writing a PDF.

@@ -5,7 +5,11 @@
 //    their BoxContent rows saved at once and the pack groups redrawn
 //    (under 3 s);
 //  - the 30-up sheet of 1,000 remaining units: 34 pages written to a PDF
-//    (under 2 s).
+//    (under 2 s);
+//  - the same two jobs at smaller and larger sizes, without a limit, to show
+//    how their cost grows.
+// A pass that leaves units unplaced or writes no sheet ends its benchmark
+// with an error instead of a time.
 #include "app/AppDelegate.h"
 #include "app/Settings.h"
 #include "app/store/StoreContext.h"
@@ -26,13 +30,27 @@
 
 namespace {
 
-// Ten groups of 60 make 600 product lines and 600 pack group rows a batch, and each benchmark pass
-// adds another such batch to the same store.
-constexpr int kGroups = 10;
-constexpr int kProductsPerGroup = 60;  // 40 planned twice, 20 once: 100 units a group, 1,000 in all
-
-// A ready batch linked to `feed`, nothing packed yet.
-void fillBatch(StoreContext* ctx, const QString& feedId, const QString& batchId) {
+// Every pack group is alike, so the number of groups alone sets the size of a batch. Each benchmark
+// pass adds another batch to the store.
+constexpr int kProductsPerGroup = 60;
+constexpr int kPlannedTwice = 40;  // the first 40 products of a group; the other 20 are planned once
+
+// The units planned in a batch of `groups` pack groups: 100 a group.
+constexpr qint64 unitsIn(int groups) {
+    return qint64(groups) * (kProductsPerGroup + kPlannedTwice);
+}
+
+// Ten groups make 600 product lines and 600 pack group rows.
+constexpr int kThousandUnitGroups = 10;
+static_assert(unitsIn(kThousandUnitGroups) == 1000, "the benchmark's name promises 1,000 units");
+
+// The sheet's list: every product has this many units left, and so as many labels.
+constexpr int kLabelsPerProduct = 10;
+constexpr int kThousandLabelProducts = 100;
+static_assert(kThousandLabelProducts * kLabelsPerProduct == 1000, "the benchmark's name promises 1,000 labels");
+
+// A ready batch of `groups` pack groups linked to `feed`, nothing packed yet.
+void fillBatch(StoreContext* ctx, const QString& feedId, const QString& batchId, int groups) {
     Settings::shared().setValue(QStringLiteral("marketplaceIndex"), QStringLiteral("AMAZON.COM"));
     auto* feed = ctx->insertNewObject<Feed>();
     feed->setBatchid(feedId);
@@ -42,7 +60,7 @@
     auto* batch = ctx->insertNewObject<Batch>();
     batch->setBatchid(batchId);
     batch->setIsready(true);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // The batch id starts each group id, so the groups of one pass stay apart from those of
         // earlier passes still in the store.
         const QString groupId = QStringLiteral("%1-pg%2").arg(batchId).arg(g);
@@ -74,7 +92,7 @@
             item->setMsku(sku);
             item->setFnsku(fnsku);
             item->setAsin(line->asin());
-            item->setQuantity(p < 40 ? 2 : 1);
+            item->setQuantity(p < kPlannedTwice ? 2 : 1);
             item->setWeight(Decimal(0.5));
             item->setUrl(line->url());
         }
@@ -104,7 +122,16 @@
 public:
     // Returns without showing anything, so no dialog waits for a user in the middle of a measured
     // pass.
-    long long present(const AlertRequest&) override { return kAlertFirstButton; }
+    long long present(const AlertRequest& request) override {
+        m_lastMessage = request.message;
+        return kAlertFirstButton;
+    }
+    // The message of the last alert answered since clear(); empty when there was none.
+    QString lastMessage() const { return m_lastMessage; }
+    void clear() { m_lastMessage.clear(); }
+
+private:
+    QString m_lastMessage;  // GUI thread only, as every presenter
 };
 
 // Declare it before the delegate and the windows: locals die in reverse order, so the clock and
@@ -125,22 +152,40 @@
     }
 };
 
-void BM_PlaceThousandRemainingUnitsLast(benchmark::State& state) {
+// Withdraws the benchmark's time and reports `what` instead, with the last alert the program raised.
+// The caller must leave its loop at once: the timer may not be resumed after this.
+void failBenchmark(benchmark::State& state, const QString& what, const AnsweringAlerts& alerts) {
+    QString text = what;
+    if (!alerts.lastMessage().isEmpty()) text += QStringLiteral("; last alert: ") + alerts.lastMessage();
+    state.SkipWithError(qPrintable(text));
+}
+
+// The number of the next placing pass, counted over the whole program: several benchmarks may fill
+// the same store, and an id used twice would open a batch that is packed already.
+int nextRun() {
+    static int run = 0;
+    return run++;
+}
+
+// Places every unit of a fresh batch of `groups` pack groups into the last boxes, once a pass.
+void placeRemainingUnitsLast(benchmark::State& state, int groups) {
     QuietPacking quiet;
     AppDelegate delegate;
     StoreContext* ctx = delegate.managedObjectContext();
-    int run = 0;
+    const qint64 planned = unitsIn(groups);
     qint64 placed = 0;
     for (auto _ : state) {
         // Filling the store and opening the window stay out of the measured time.
         state.PauseTiming();
+        const int run = nextRun();
         const QString feed = QStringLiteral("FEED-R%1").arg(run);
         const QString batch = QStringLiteral("BATCH-R%1").arg(run, 2, 10, QLatin1Char('0'));
-        ++run;
-        fillBatch(ctx, feed, batch);
+        fillBatch(ctx, feed, batch, groups);
         std::unique_ptr<OVScanBoxShip> window = openedWindow(feed);
         QCoreApplication::processEvents();
         const QList<ShipmentItemPtr> rows = window->getPendingItems(QString());
+        // What the opening asked is of no interest if the placement fails.
+        quiet.alerts.clear();
         state.ResumeTiming();
         window->MenuClicked_rows(0, rows);
         // Events posted by the placement are handled while the timer runs, so that work counts.
@@ -152,15 +197,34 @@
         for (const ShipmentItemPtr& line : window->scannedProducts()) placed += line->Scanned;
         window.reset();
         QCoreApplication::processEvents();
+        // A failed save places nothing and is quick about it: its time must not count.
+        if (placed != planned) {
+            failBenchmark(state, QStringLiteral("placed %1 of %2 units").arg(placed).arg(planned), quiet.alerts);
+            break;
+        }
         // The next pass begins with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
     state.counters["units"] = double(placed);
-}
-// The fixed count also bounds the store's growth, to 1,800 product lines after three passes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * planned);
+}
+
+void BM_PlaceThousandRemainingUnitsLast(benchmark::State& state) {
+    placeRemainingUnitsLast(state, kThousandUnitGroups);
+}
+// The fixed count also bounds the store's growth: these three passes add 1,800 product lines.
 BENCHMARK(BM_PlaceThousandRemainingUnitsLast)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ThirtyUpSheetOfThousandLabels(benchmark::State& state) {
+// 100, 400 and 1,600 units. The window has 16 pack-group colours, so the largest batch uses each once.
+// Registered after the thousand units, whose passes then do not meet the rows of these.
+void BM_PlaceRemainingUnitsByGroups(benchmark::State& state) {
+    placeRemainingUnitsLast(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlaceRemainingUnitsByGroups)->ArgName("groups")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
+// Writes the 30-up sheet of a list of `products` products, once a pass.
+void writeThirtyUpSheet(benchmark::State& state, int products) {
     QuietPacking quiet;
     QList<ShipmentItemPtr> rows;
     auto header = std::make_shared<ShipmentItem>();
@@ -168,16 +232,14 @@
     header->isgrouprow = true;
     header->ShipmentId = QStringLiteral("pg-1");
     rows << header;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < products; ++p) {
         auto row = std::make_shared<ShipmentItem>();
         row->ShipmentId = QStringLiteral("pg-1");
         row->SKU = QStringLiteral("SKU-%1").arg(p);
         row->FNSKU = QStringLiteral("X00REM%1").arg(p, 4, 10, QLatin1Char('0'));
         row->Name = QStringLiteral("Remaining product %1 with a long enough title").arg(p);
         row->Condition = QStringLiteral("New");
-        // 100 products of 10 units make 1,000 labels; at 30 a page that is 33 full pages and a
-        // last one of 10.
-        row->Quantity = 10;
+        row->Quantity = kLabelsPerProduct;
         rows << row;
     }
     OVScanBoxShip_Remaining remaining;
@@ -190,9 +252,27 @@
         sheet.setSKUS(records);
         sheet.print();
         benchmark::DoNotOptimize(sheet.lastWritten());
+        // The sheet object is new in each pass, so an earlier pass's path cannot hide a failure.
+        if (sheet.lastWritten().isEmpty()) {
+            failBenchmark(state, QStringLiteral("the label sheet was not written"), quiet.alerts);
+            break;
+        }
     }
     state.counters["labels"] = double(records.count());
+    state.SetItemsProcessed(int64_t(state.iterations()) * products * kLabelsPerProduct);
+}
+
+// 1,000 labels at 30 a page are 33 full pages and a last one of 10.
+void BM_ThirtyUpSheetOfThousandLabels(benchmark::State& state) {
+    writeThirtyUpSheet(state, kThousandLabelProducts);
 }
 BENCHMARK(BM_ThirtyUpSheetOfThousandLabels)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// 100, 300 and 3,000 labels: 4, 10 and 100 pages.
+void BM_ThirtyUpSheetByProducts(benchmark::State& state) {
+    writeThirtyUpSheet(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThirtyUpSheetByProducts)->ArgName("products")->Arg(10)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
